In design mode, the caption of a window carries a label with its item's name. When the name is wider than the caption, the label stops at the caption's end, but the name is still drawn centred in it, so its first letters can be lost as well as its last. Nothing tells the reader that the name is incomplete.

A name that is too wide should keep its beginning and end in three dots. Where the dots leave no space for a letter, show just the leading letters that fit. Names that fit today, and the label's size, should stay as they are.

WndPaintCaptionLabel measures the name in ANSI_VAR_FONT and places the label's right edge at the caption's left edge plus the text width plus kLabelIndent plus 1. If that lies beyond the caption, label.right keeps the caption's own right edge. The box is therefore limited correctly, but the text is not: the DrawText call still receives the whole name, with DT_CENTER, for a rectangle that can be narrower than the text.

Centring is what makes this worse than a plain cut. When the text is wider than its rectangle, the surplus is split between the two sides, and DrawText then probably clips both. The existing comment says that a longer name is cut at the caption's end, which suggests that only the tail goes missing. In fact the head probably goes too, and the head of an item name is usually what identifies the window.

Take a caption from 22 to 100 and the name CustomerOrderDetails, and assume for the arithmetic that each of its 20 letters is 6 pixels wide. The text is 120 wide, so right comes to 147 and label.right stays at 100. One column goes to the dividing line, which leaves a face of 77 pixels. Centring 120 pixels in 77 leaves a surplus of 43, about 21 on each side, so only omerOrderDet remains in full. That reads like a different name, and nothing marks it as a fragment.

With dots of 3 pixels each, the three dots need 9 pixels and leave 68 for letters. Eleven letters take 66, so the label reads CustomerOrd... and is 75 pixels wide inside the 77. The label's box is the same as before, because I still derive it from the full width of the name. I want it that way: the dividing line does not move, and the only difference is the text drawn inside the face.

Switching DT_CENTER to left alignment would be the smallest remedy, and it would save the first letters. It would still cut the last visible letter at an arbitrary pixel column, though, and it would not show that anything is missing. It would also shift the names that fit, since those get their even margins from the centring. Shortening the string before the DrawText call leaves the flags alone and solves both problems.

The shortening belongs after the face has been computed, since the face's width is the real limit. I do not want to subtract kLabelIndent from that limit. A name that is 75 wide in a face of 77 is drawn whole today with a thin margin, and it should not lose letters for the sake of a wider one. So the test is whether the text is wider than the face, and a text of exactly the face's width stays whole.

A very narrow caption needs its own rule, because the dots can use up all the space. With the same letter widths and a face of 13 pixels, 4 pixels are left beside the dots and no letter fits there. Showing three dots alone would say nothing about the window, so in that case I drop the dots and keep the leading letters that fit, which here gives Cu. If not even one letter fits, the name becomes empty and the label shows its plain face. A face of zero or negative width ends the same way, because the count of letters stops at 0.

The buffer needs attention as well. name has kNameBytes bytes, which is 65 with the terminating zero, and the dots can be longer than the letters they replace when those letters are wide. A name of 64 characters that loses a single wide letter would need 63 plus 3 plus the zero, or 67 bytes. I therefore give the buffer room for the dots on top of kNameBytes, and I pass kNameBytes to ItemTextCopy in place of sizeof name, so the copied text has the same limit as today.

Measuring is now needed in several places: the full name, the dots and each candidate length. A small TextWidth helper replaces the SIZE variable in the paint function. I look for the fitting length by dropping one character at a time from the end. At most 64 characters are involved and the search runs only for a name that is too wide, so a binary search would gain nothing worth its extra code. I add the width of the letters to that of the dots, which should be exact for this stock font; a difference of a pixel would at most touch the margin.

The effect on callers is small. WndFrameNcPaint passes in a caption rectangle and reads nothing back, and the label still works on a copy of that rectangle. The function's signature stays the same, and so does its handling of the font and colours. A window without an item still has an empty name of width 0, which fits any face that is not negative, so it gets the same small label as before.

A test should paint into a device context and compare against text drawn directly. A short name must give the same pixels as today, and so must a name exactly as wide as the face. A wide name must match its expected shortened form centred in the face, with the dividing line still in the caption's last column. Two more cases should cover a face too narrow for a letter beside the dots and one too narrow for any letter. A name of 64 characters that loses just one wide letter would check the buffer size.

@@ -1,5 +1,6 @@
 // The item-name label in the caption of a design window: the caption is
 // painted as usual, then the name of the window's item over its left end.
+// A name too wide for the caption keeps its beginning and ends in dots.
 #include "model/outline.h"
 #include "model/value_text.h"
 #include "model/window_maps.h"
@@ -13,6 +14,9 @@
 
 constexpr int kLabelIndent = 4;
 constexpr int kNameBytes = 65;
+// Stands for the characters left out at the end of a shortened name.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof kDots - 1;
 
 // MDI needs its own default procedures: a type 19 frame passes its client window to DefFrameProc,
 // and an MDI child goes through DefMDIChildProc.
@@ -21,6 +25,38 @@
     return DefFrameProc(window, GetDlgItem(window, WND_CLIENT_CHILD_ID), message, wParam, lParam);
   if (WndIsMdiChildItem(window)) return DefMDIChildProc(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The width of the first length characters of text in dc's current font.
+int TextWidth(HDC dc, LPCSTR text, int length) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint(dc, text, length, &extent);
+  return extent.cx;
+}
+
+// How many characters from the start of text fit into room pixels; 0 when
+// not even the first one does, or when room is negative.
+int LeadingCharsThatFit(HDC dc, LPCSTR text, int room) {
+  int count = lstrlen(text);
+  while (count > 0 && TextWidth(dc, text, count) > room) --count;
+  return count;
+}
+
+// Shortens name in place when it is wider than room pixels. The buffer
+// needs kDotsLength bytes beyond the name and its zero, because the dots
+// can take the place of a single wide character.
+void ShortenName(HDC dc, LPSTR name, int room) {
+  if (TextWidth(dc, name, lstrlen(name)) <= room) return;
+  // With letters 6 wide, dots 3 wide and a room of 77, 68 pixels are left
+  // for letters: 11 of them stay, and the result is 75 wide.
+  int kept = LeadingCharsThatFit(dc, name, room - TextWidth(dc, kDots, kDotsLength));
+  if (kept > 0) {
+    lstrcpy(name + kept, kDots);
+    return;
+  }
+  // Dots without a letter would say nothing about the window, so the
+  // space goes to the leading letters alone.
+  name[LeadingCharsThatFit(dc, name, room)] = '\0';
 }
 
 // The caption's text area in window coordinates: inside the frame, right
@@ -42,6 +78,7 @@
 }  // namespace
 
 // Works on a copy of the caption rectangle and puts back the font and colours it changes in dc.
+// The label's size follows from the full name, even when a shortened one is drawn in it.
 void WndPaintCaptionLabel(HDC dc, HWND window, const RECT* caption) {
   HWND named = window;
   // A type 403 frame is labelled with the name of its inner window.
@@ -49,15 +86,15 @@
     if (HWND inner = GetDlgItem(window, WND_CLIENT_CHILD_ID)) named = inner;
   HITEM item = ItemOfWindowResolved(named);
   // Zero filled, so a window without an item gets an empty label 5 pixels wide, room permitting.
-  char name[kNameBytes] = {};
-  if (item) ItemTextCopy(item, 0xF00, name, sizeof name, FALSE, nullptr);
+  // The bytes beyond kNameBytes are room for the dots of a shortened name.
+  char name[kNameBytes + kDotsLength] = {};
+  if (item) ItemTextCopy(item, 0xF00, name, kNameBytes, FALSE, nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  SIZE extent{0, 0};
-  GetTextExtentPoint(dc, name, lstrlen(name), &extent);
+  int nameWidth = TextWidth(dc, name, lstrlen(name));
   RECT label = *caption;
-  // With left at 22 and a text 60 wide, right is 87; a longer name is cut at the caption's end.
-  // The last pixel column is the dividing line, so the face fill stops at 86.
-  int right = caption->left + extent.cx + kLabelIndent + 1;
+  // With left at 22 and a text 60 wide, right is 87; the label of a longer name stops at the
+  // caption's end. The last pixel column is the dividing line, so the face fill stops at 86.
+  int right = caption->left + nameWidth + kLabelIndent + 1;
   if (right < label.right) label.right = right;
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -67,6 +104,9 @@
   FillRect(dc, &fill, face);
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // Centring a text wider than the face would push its first letters out on the left, so the
+  // name is made to fit before it is drawn.
+  ShortenName(dc, name, fill.right - fill.left);
   DrawText(dc, name, -1, &fill, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
